The serial line tests put only four faults on the plain reader's answers: a wrong check byte, a resend request, silence and a split answer. The razor reader is served without faults. A front that mishandled the other faults would still pass.

Please cover cut, half-written, over-counted, late, doubled and busy answers on the plain line. On the razor line, cover wrong check bytes, over-counted lengths and busy answers in both answer forms, and silence for a long frame. Also cover a host that reopens the port after half an answer and asks for it again.

The existing fault test for the plain reader serves `badcheck@1`, `resend@2`, `silence@4` and `split:4:20@5`. That is a good list for a host's recovery, but the emulator documents ten faults, and six of them are not in it: `short`, `close`, `overlong`, `slow`, `repeat` and `busy`. The razor reader fares worse, because its test calls `Serve` with the form alone and therefore runs with an empty fault list.

These faults exist so that host programs can be tried against a misbehaving reader. If the front ignored `short:3`, a host test built on it would see a perfect answer and prove nothing. The serial side also has its own promises for these faults: the repeat request hands out the answer unspoilt by faults on the plain line, and `close` simply never writes the rest, since a serial line has no connection to drop.

Take the read command `12 00 05 00 B0 00 00 02 A5`, whose sound answer is `12 00 04 00 01 90 00 87`. The fault test that exists today never asks for a shortened answer, so a front that sent all eight bytes under `short:3` would satisfy it. With `short:3@1` served, the first answer has to be exactly `12 00 04`, followed by quiet, and `12 81 00 93` then has to bring the full eight bytes.

`Ask` reads up to a given number of bytes and stops there. That is right for a complete answer, but it cannot tell whether more bytes would have followed. I could ask for eight bytes with the 200 ms limit of `kQuietMs` and compare what came, but then a slow machine might miss bytes that are merely late. I prefer to read the expected bytes with the normal 3000 ms limit and check for silence separately, so I add `ExpectQuiet` to the fixture.

Half an answer is easy to state for this command, since the sound frame has eight bytes and `close` therefore leaves `12 00 04 00`. I choose only this even-sized frame for that fault. A start/end answer to the same read has nine bytes, and the documentation does not say which way half of nine is rounded, so I do not pin that down.

For `overlong:10` the length field has to read `0E` where it normally reads `04`. What the check byte then covers is not stated plainly for the short frame: it could be computed over the inflated length or over the true one. I therefore compare the seven bytes before the check byte, which are `12 00 0E 00 01 90 00`, and leave the check byte open. `ExpectQuiet` then confirms that the ten announced bytes do not come.

The late, doubled and busy answers go into a second plain test. For `slow:400` I measure the time from before the write until the answer is complete, and require at least 300 ms. There is no upper limit beyond the one in `Ask`, so a loaded machine cannot break this check. The 100 ms of slack avoids depending on how the front rounds its pause.

The `repeat:50` answer is read as sixteen bytes and compared with the sound frame written twice, after which the line has to be quiet. With `busy:2@3`, exchanges 3 and 4 get the status `6F F0`. In a short frame that is `12 00 02 6F F0 8F`, because `12`, `02`, `6F` and `F0` XOR to `8F`. The fifth exchange gets the real answer again, and `Exchanges()` has to report five.

The razor reader needs its own expectations because it answers in the form in which it was asked. The same read arrives there as a long frame and is answered from address `21` with `21 00 04 00 01 90 00 B4`. The start/end form is answered with `02 00 04 00 01 90 00 91 03`. A wrong check byte and an inflated length have to show up in both forms, so I put these four cases in a small table.

Each row of that table checks the size, the seven bytes before the check byte, and that the answer differs from the sound one. The last comparison is what catches an ignored `badcheck`, since the first seven bytes are then the same. I do not fix the wrong value itself: the documentation only says that the byte is wrong, and any value other than the right one serves the host test equally well.

Busy answers on the razor line again cover both forms. The long frame becomes `21 00 02 6F F0 BC` and the start/end frame becomes `02 00 02 6F F0 9F 03`, where the check byte covers only the two data bytes. Silence closes the sequence: nothing arrives for the seventh exchange, and the repeat request then brings the long answer that was held back. I leave `resend` out here, because fronts without such a request ignore it and the razor description mentions none.

One case combines a fault with the way hosts use a port. A host that receives half an answer may well give up, close the port and open it again. The front keeps its own descriptor of the slave, so the line should live on together with the last answer. The test does this with `close@1`, and after reopening it expects the repeat request to return all eight bytes. `Commands()` must still hold one entry, because the command itself was not sent again.

The new tests use the same read command, its answer and the repeat request many times, so these get names beside the time limits. The plain fault test, the reopening test and the idle line test already spell out the same read and answer, and I let them use the shared names too. The strings are identical, so those checks demand what they demand today. In the fault test I keep the local names `read` and `answer`, which leaves its sequence of steps readable.

The fault numbers deserve care, because `@N` counts exchanges and not frames from the host. A repeat request is not an exchange: the existing fault test asks for repeats and still expects five exchanges. So in the first new plain test the faults sit at 1, 2 and 3 although the host also sends repeat requests, and a final check on `Exchanges()` guards that numbering. Apart from the `<chrono>` include for the time measurement, nothing else is needed.

@@ -5,6 +5,7 @@
 #include <time.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,6 +23,11 @@
 
 constexpr int kWaitMs = 3000;
 constexpr int kQuietMs = 200;
+
+// READ BINARY of two bytes and the plain reader's answer; the request for the last answer.
+constexpr char kReadTwo[] = "12 00 05 00 B0 00 00 02 A5";
+constexpr char kReadTwoAnswer[] = "12 00 04 00 01 90 00 87";
+constexpr char kAskAgain[] = "12 81 00 93";
 
 int OpenLine(const std::string& path) {
   return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -51,6 +57,10 @@
     EXPECT_TRUE(emutest::WriteBytes(line_, Hex(frame)));
     return emu::ToHex(ReadUpTo(line_, expected, millis));
   }
+  // Nothing more comes from the reader.
+  void ExpectQuiet() {
+    EXPECT_EQ(emu::ToHex(ReadUpTo(line_, 1, kQuietMs)), "");
+  }
 
   std::unique_ptr<emu::Engine> engine_;
   std::unique_ptr<emu::SerialFront> front_;
@@ -87,8 +97,8 @@
 
 TEST_F(SerialFrontTest, PlainReaderFaultsAndTheHostsRecovery) {
   Serve(emu::SerialForm::kPlain, Faults({"badcheck@1", "resend@2", "silence@4", "split:4:20@5"}));
-  const char* read = "12 00 05 00 B0 00 00 02 A5";
-  const char* answer = "12 00 04 00 01 90 00 87";
+  const char* read = kReadTwo;
+  const char* answer = kReadTwoAnswer;
   EXPECT_EQ(Ask(read, 8), "12 00 04 00 01 90 00 78");  // wrong check byte
   EXPECT_EQ(Ask("12 81 00 93", 8), answer);             // repeat: unspoilt
   EXPECT_EQ(Ask(read, 4), "12 81 00 93");                // resend request
@@ -96,6 +106,37 @@
   EXPECT_EQ(Ask(read, 1, kQuietMs), "");                 // silence
   EXPECT_EQ(Ask("12 81 00 93", 8), answer);              // the answer it held back
   EXPECT_EQ(Ask(read, 8), answer);                       // in four pieces
+  EXPECT_EQ(engine_->Exchanges(), 5u);
+}
+
+TEST_F(SerialFrontTest, PlainReaderCutsOrOvercountsAnAnswer) {
+  Serve(emu::SerialForm::kPlain, Faults({"short:3@1", "close@2", "overlong:10@3"}));
+  EXPECT_EQ(Ask(kReadTwo, 3), "12 00 04");  // the first three bytes only
+  ExpectQuiet();
+  EXPECT_EQ(Ask(kAskAgain, 8), kReadTwoAnswer);
+  EXPECT_EQ(Ask(kReadTwo, 4), "12 00 04 00");  // half the frame; the line stays up
+  ExpectQuiet();
+  EXPECT_EQ(Ask(kAskAgain, 8), kReadTwoAnswer);
+  // The length counts ten bytes that do not follow.
+  const std::string overlong = Ask(kReadTwo, 8);
+  EXPECT_EQ(overlong.substr(0, 20), "12 00 0E 00 01 90 00") << overlong;
+  ExpectQuiet();
+  EXPECT_EQ(Ask(kAskAgain, 8), kReadTwoAnswer);
+  EXPECT_EQ(engine_->Exchanges(), 3u);
+}
+
+TEST_F(SerialFrontTest, PlainReaderAnswersLateTwiceOrBusy) {
+  Serve(emu::SerialForm::kPlain, Faults({"slow:400@1", "repeat:50@2", "busy:2@3"}));
+  const auto asked = std::chrono::steady_clock::now();
+  EXPECT_EQ(Ask(kReadTwo, 8), kReadTwoAnswer);
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - asked);
+  EXPECT_GE(waited.count(), 300);  // some slack for rounding
+  EXPECT_EQ(Ask(kReadTwo, 16), std::string(kReadTwoAnswer) + " " + kReadTwoAnswer);
+  ExpectQuiet();
+  EXPECT_EQ(Ask(kReadTwo, 6), "12 00 02 6F F0 8F");
+  EXPECT_EQ(Ask(kReadTwo, 6), "12 00 02 6F F0 8F");
+  EXPECT_EQ(Ask(kReadTwo, 8), kReadTwoAnswer);
   EXPECT_EQ(engine_->Exchanges(), 5u);
 }
 
@@ -116,6 +157,38 @@
   EXPECT_EQ(Ask("02 00 05 00 B0 00 00 02 B2 03", 9), "02 00 04 00 01 90 00 91 03");
 }
 
+TEST_F(SerialFrontTest, RazorReaderFaultsInBothAnswerForms) {
+  Serve(emu::SerialForm::kRazor, Faults({"badcheck@1", "badcheck@2", "overlong:10@3",
+                                         "overlong:10@4", "busy:2@5", "silence@7"}));
+  const char* startEnd = "02 00 05 00 B0 00 00 02 B2 03";
+  const char* longAnswer = "21 00 04 00 01 90 00 B4";
+  const char* startEndAnswer = "02 00 04 00 01 90 00 91 03";
+  struct Spoilt {
+    const char* frame;
+    std::size_t size;
+    const char* begins;  // the answer up to its check byte
+    const char* sound;   // the answer without the fault
+  };
+  const std::vector<Spoilt> cases = {
+      {kReadTwo, 8, "21 00 04 00 01 90 00", longAnswer},      // wrong check byte
+      {startEnd, 9, "02 00 04 00 01 90 00", startEndAnswer},
+      {kReadTwo, 8, "21 00 0E 00 01 90 00", longAnswer},      // ten bytes too many counted
+      {startEnd, 9, "02 00 0E 00 01 90 00", startEndAnswer},
+  };
+  for (const Spoilt& s : cases) {
+    const std::string got = Ask(s.frame, s.size);
+    EXPECT_EQ(got.size(), s.size * 3 - 1) << got;
+    EXPECT_EQ(got.substr(0, 20), s.begins) << got;
+    EXPECT_NE(got, s.sound);
+  }
+  EXPECT_EQ(Ask(kReadTwo, 6), "21 00 02 6F F0 BC");     // busy
+  EXPECT_EQ(Ask(startEnd, 7), "02 00 02 6F F0 9F 03");  // still busy
+  EXPECT_EQ(Ask(kReadTwo, 1, kQuietMs), "");            // silence
+  EXPECT_EQ(Ask(kAskAgain, 8), longAnswer);             // the answer it held back
+  EXPECT_EQ(Ask(startEnd, 9), startEndAnswer);
+  EXPECT_EQ(engine_->Exchanges(), 8u);
+}
+
 TEST_F(SerialFrontTest, LineSurvivesHostsClosingAndReopeningIt) {
   Serve(emu::SerialForm::kPlain);
   // A host that gives up halfway through a frame and closes the port.
@@ -129,8 +202,19 @@
   ::usleep((emu::SerialFront::kFrameGapMillis + 100) * 1000);
   line_ = OpenLine(front_->SlavePath());
   ASSERT_GE(line_, 0);
-  EXPECT_EQ(Ask("12 00 05 00 B0 00 00 02 A5", 8), "12 00 04 00 01 90 00 87");
+  EXPECT_EQ(Ask(kReadTwo, 8), kReadTwoAnswer);
   EXPECT_EQ(engine_->Commands().size(), 1u);
+}
+
+TEST_F(SerialFrontTest, HalfAnAnswerCanBeFetchedAfterReopening) {
+  Serve(emu::SerialForm::kPlain, Faults({"close@1"}));
+  EXPECT_EQ(Ask(kReadTwo, 4), "12 00 04 00");
+  ExpectQuiet();
+  ::close(line_);
+  line_ = OpenLine(front_->SlavePath());
+  ASSERT_GE(line_, 0);
+  EXPECT_EQ(Ask(kAskAgain, 8), kReadTwoAnswer);
+  EXPECT_EQ(engine_->Commands().size(), 1u);  // the command was not sent again
 }
 
 double CpuSeconds() {
@@ -156,7 +240,7 @@
   // A thread spinning on poll would have used most of the 600 ms.
   EXPECT_LT(CpuSeconds() - before, 0.15);
   line_ = OpenLine(front_->SlavePath());
-  EXPECT_EQ(Ask("12 00 05 00 B0 00 00 02 A5", 8), "12 00 04 00 01 90 00 87");
+  EXPECT_EQ(Ask(kReadTwo, 8), kReadTwoAnswer);
 }
 
 TEST(SerialProgramTest, RazorLineFromTheProgram) {
